The replica tests for element creation check a replayed deletion only by following the deleted element itself. A replay that also damaged another element of the same directory would go unnoticed. So would one after which the old creation entry, sent a second time, made the element again. Please add cases at the second replica for both: the neighbouring element keeps its copy, its tree and its name, and the re-sent creation is reported as already applied and makes nothing. Replaying a deletion should be a reusable step of the fixture, like replaying a creation, and existing checks must stay as strict.

The deletion test works with a single name, `gone.c`. It confirms that the name leads to the copy before the deletion, replays the one "rmelem" entry at `second_`, and ends by checking that a lookup of `gone.c` in the copied directory version gives 0. That shows the deletion happens. It says nothing about how far the deletion reaches, because no check there looks at another file in the directory.

Two mistakes in the replay could slip past those checks. The first is a deletion that is too wide, for example one that clears the directory version's names instead of the one name that belongs to the deleted element. The second is a deletion that does not last: replicas can receive an entry twice, and a repeated "mkelem" entry that arrives after the "rmelem" must not make the element again.

The test is also awkward to extend. It builds an `elem_delete_ebv_req_t` by hand, switches replay mode on with `map_set_replay`, calls `elem_delete_ebv` twice and switches replay mode off before it looks at either status. Two more cases written that way would copy this sequence twice, and the reset of replay mode is the part that is easiest to forget.

So I want the fixture to offer the deletion as one step, `replay_deletion`, which takes the received entry and returns a status. It fills in the request with `second_`, the `log` flag and the entry, turns replay mode on with replica 0 as the source, makes the call, and turns replay mode off whatever the call returned. If `map_set_replay` itself fails, its status comes back instead, so an assertion on `TBS_ST_OK` still catches that failure.

The same lines show a second small repetition. Three tests find the copy of the directory version by reading the original's oid with `oid_at` and passing it to `map_obj_oid_to_dbid` at `second_`. Both new cases need the same lookup, so I give it a name too, `find_copy`, and let the three existing places use it.

I considered having `find_copy` return the dbid and record a failed lookup with `EXPECT_EQ`. That would read more simply at the call, but the existing lookups use `ASSERT_EQ`, which stops the test when there is no copy. Returning a value would weaken that. I therefore make it a void function with an `ASSERT_EQ` inside and an output pointer, and call it under `ASSERT_NO_FATAL_FAILURE`, the same way the deletion test already calls `tree`. A missing copy then still ends the test at that point.

Moving the existing deletion test onto the new step changes one detail. Today both calls use the same request and run within one stretch of replay mode. With `replay_deletion`, each call has a fresh request made from the same entry, and replay mode goes off and on in between. The second call should still give `TBS_ST_OPLOG_APPLIED`, because what counts as applied is probably decided by the oplog id that the second replica records for the origin, not by anything held in the request. A fresh request is also closer to what a repeated delivery really is.

Both expectations of that test remain: the first replay must give `TBS_ST_OK`, and the second must give `TBS_ST_OPLOG_APPLIED`. The first stays an `ASSERT_EQ`, so a failed deletion still stops the test before the comparison of `recorded_id` with the entry's `oplog_id`. No separate local statuses are needed any more, since replay mode is already off when the macro evaluates the result.

The first new case puts `gone.c` and `kept.c` in one directory. The original then sends three entries: the directory's, that of `gone.c` and that of `kept.c`. They are replayed in that order, so the last dbid written is the copy of `kept.c`. I read that copy's main branch and version 0 before the deletion, because afterwards I want to ask about those exact objects and not about whatever a new lookup would find.

After the replayed deletion, `gone.c` must give 0 while `kept.c` must still give the same dbid as before. The copy of `kept.c`, its main branch and its version 0 must all still be stored, and the copy must still carry the original's oid. Take a faulty replay that empties the directory version. The present checks accept it, because `gone.c` gives 0 as expected. In the new case the lookup of `kept.c` also gives 0, which differs from the dbid of its copy, and the test fails.

I also check that `gone.c` is found at the second replica before the deletion. Without that, the later 0 could come from a name that was never catalogued there, and the case would prove less than it seems to.

The second new case makes only `gone.c`, replays its creation and its deletion, and then replays its "mkelem" entry once more. Suppose the directory's entry has id 1, the file's id 2 and the deletion's id 3. After the deletion the second replica records 3 for the origin. The entry with id 2 is older than that, so `replay` must return `TBS_ST_OPLOG_APPLIED`. The element output starts at 1 and must come back as 0, which shows that the call reset it and did not merely leave it untouched.

Two further checks complete that case. The name `gone.c` must still give 0 at the second replica, and the recorded id must still be that of the deletion, 3 in the example. If the recorded id fell back to 2, the deletion entry would count as new again at the next delivery, so this is worth pinning down together with the status. Because the element no longer exists at this point, the case also separates the check of the recorded id from a mere check whether the oid is already present.

I keep both cases to effects that existing steps already rely on, such as one entry for each creation and one for the deletion. I leave out an element with two names, because how many entries its deletion appends still has to be checked, and a guess there could make the test fail for the wrong reason. Nothing outside the tests needs to change, since the step and the lookup use only calls that the fixture and its tests already make.

@@ -109,6 +109,26 @@
         map_set_replay(second_, 0, nullptr);
         return status;
     }
+    // Replays an rmelem entry at second_ the way replay does a mkelem entry: replay mode is on for
+    // the one call, and the element to delete is named by the entry alone.
+    tbs_status_t replay_deletion(oplogtest::ReceivedEntry &entry) {
+        elem_delete_ebv_req_t request{};
+        request.vobh = second_;
+        request.log = 1;
+        request.entry = entry.entry();
+        if (const tbs_status_t status = map_set_replay(second_, 1, &replica(0).replica_oid); status != TBS_ST_OK) {
+            return status;
+        }
+        const tbs_status_t status = elem_delete_ebv(&request);
+        map_set_replay(second_, 0, nullptr);
+        return status;
+    }
+    // Sets *copy to the second replica's object that has the oid of the original's object, and
+    // asserts that there is one.
+    void find_copy(tbs_dbid_t original, tbs_dbid_t *copy) {
+        const tbs_oid_t shared = oid_at(vobh_, original);
+        ASSERT_EQ(map_obj_oid_to_dbid(second_, &shared, copy), TBS_ST_OK);
+    }
     // A directory element, and a file element under name in the directory's version 0.
     void directory_with(const char *name, tbs_dbid_t *dir_version, tbs_dbid_t *element) {
         tbs_dbid_t directory = 0;
@@ -209,10 +229,9 @@
         EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), entries[i].oplog_id);
     }
     tbs_dbid_t copy_dir_version = 0;
-    const tbs_oid_t dir_version_oid = oid_at(vobh_, dir_version);
     // The copy of the directory version is found through the original's oid, which the replay gave
     // it.
-    ASSERT_EQ(map_obj_oid_to_dbid(second_, &dir_version_oid, &copy_dir_version), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(find_copy(dir_version, &copy_dir_version));
     const tbs_dbid_t catalogued = entry_at(second_, copy_dir_version, "hello.c");
     ASSERT_NE(catalogued, 0u);
     EXPECT_TRUE(same_oid(catalogued, element));
@@ -285,8 +304,7 @@
     tbs_dbid_t copy_zero = 0;
     ASSERT_NO_FATAL_FAILURE(tree(second_, copy, &copy_main, &copy_zero));
     tbs_dbid_t copy_dir_version = 0;
-    const tbs_oid_t dir_version_oid = oid_at(vobh_, dir_version);
-    ASSERT_EQ(map_obj_oid_to_dbid(second_, &dir_version_oid, &copy_dir_version), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(find_copy(dir_version, &copy_dir_version));
     ASSERT_EQ(entry_at(second_, copy_dir_version, "gone.c"), copy);
 
     // Deleting at the original appends one rmelem entry, which is then replayed at second_ through
@@ -295,19 +313,9 @@
     std::vector<oplogtest::ReceivedEntry> removed = sent();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].op, VOB_OPLOG_OP_RMELEM);
-    elem_delete_ebv_req_t request{};
-    request.vobh = second_;
-    request.log = 1;
-    request.entry = removed[0].entry();
-    // Replay mode is set around both calls and turned off before any ASSERT, so a failing check
-    // cannot leave it on.
-    ASSERT_EQ(map_set_replay(second_, 1, &replica(0).replica_oid), TBS_ST_OK);
-    const tbs_status_t first = elem_delete_ebv(&request);
-    // The same request a second time is reported as already applied instead of deleting again.
-    const tbs_status_t again = elem_delete_ebv(&request);
-    map_set_replay(second_, 0, nullptr);
-    ASSERT_EQ(first, TBS_ST_OK);
-    EXPECT_EQ(again, TBS_ST_OPLOG_APPLIED);
+    ASSERT_EQ(replay_deletion(removed[0]), TBS_ST_OK);
+    // The same entry a second time is reported as already applied instead of deleting again.
+    EXPECT_EQ(replay_deletion(removed[0]), TBS_ST_OPLOG_APPLIED);
     EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), removed[0].oplog_id);
     // The copied element, its main branch and its version 0 are all gone from the second replica's
     // database.
@@ -317,6 +325,63 @@
     // The directory version stays, and only its name for the deleted element is removed.
     EXPECT_TRUE(vobtest::stored_in_db(second_, copy_dir_version));
     EXPECT_EQ(entry_at(second_, copy_dir_version, "gone.c"), 0u);
+}
+
+// Another element of the same directory has no part in the deletion: the replay leaves its copy
+// whole and its name in place.
+TEST_F(ElemCreateReplica, ReplayedElementDeletionLeavesItsNeighbourAlone) {
+    tbs_dbid_t dir_version = 0;
+    tbs_dbid_t element = 0;
+    ASSERT_NO_FATAL_FAILURE(directory_with("gone.c", &dir_version, &element));
+    tbs_dbid_t kept = 0;
+    ASSERT_EQ(make(dir_version, "kept.c", kWkTextFileType, &kept), TBS_ST_OK);
+    std::vector<oplogtest::ReceivedEntry> made = sent();
+    ASSERT_EQ(made.size(), 3u);
+    // The entry of kept.c is the last one replayed, so kept_copy ends up holding its copy.
+    tbs_dbid_t kept_copy = 0;
+    for (auto &entry : made) ASSERT_EQ(replay(entry, &kept_copy), TBS_ST_OK);
+    tbs_dbid_t kept_main = 0;
+    tbs_dbid_t kept_zero = 0;
+    ASSERT_NO_FATAL_FAILURE(tree(second_, kept_copy, &kept_main, &kept_zero));
+    tbs_dbid_t copy_dir_version = 0;
+    ASSERT_NO_FATAL_FAILURE(find_copy(dir_version, &copy_dir_version));
+    ASSERT_NE(entry_at(second_, copy_dir_version, "gone.c"), 0u);
+
+    ASSERT_EQ(elem_delete(vobh_, element, nullptr, &event_, 1), TBS_ST_OK);
+    std::vector<oplogtest::ReceivedEntry> removed = sent();
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(replay_deletion(removed[0]), TBS_ST_OK);
+    EXPECT_EQ(entry_at(second_, copy_dir_version, "gone.c"), 0u);
+    EXPECT_EQ(entry_at(second_, copy_dir_version, "kept.c"), kept_copy);
+    for (const tbs_dbid_t object : {kept_copy, kept_main, kept_zero}) {
+        EXPECT_TRUE(vobtest::stored_in_db(second_, object)) << object;
+    }
+    EXPECT_TRUE(same_oid(kept_copy, kept));
+}
+
+// The "mkelem" entry sent again after the deletion is older than the last entry applied: it makes
+// nothing, and the second replica still records the deletion as the last.
+TEST_F(ElemCreateReplica, ACreationSentAgainDoesNotBringADeletedElementBack) {
+    tbs_dbid_t dir_version = 0;
+    tbs_dbid_t element = 0;
+    ASSERT_NO_FATAL_FAILURE(directory_with("gone.c", &dir_version, &element));
+    std::vector<oplogtest::ReceivedEntry> made = sent();
+    ASSERT_EQ(made.size(), 2u);
+    tbs_dbid_t copy = 0;
+    for (auto &entry : made) ASSERT_EQ(replay(entry, &copy), TBS_ST_OK);
+    tbs_dbid_t copy_dir_version = 0;
+    ASSERT_NO_FATAL_FAILURE(find_copy(dir_version, &copy_dir_version));
+    ASSERT_EQ(elem_delete(vobh_, element, nullptr, &event_, 1), TBS_ST_OK);
+    std::vector<oplogtest::ReceivedEntry> removed = sent();
+    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(replay_deletion(removed[0]), TBS_ST_OK);
+
+    // Starts at 1, so the test sees the call reset it to 0.
+    tbs_dbid_t back = 1;
+    EXPECT_EQ(replay(made[1], &back), TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(entry_at(second_, copy_dir_version, "gone.c"), 0u);
+    EXPECT_EQ(oplogtest::recorded_id(host_, replica(1), local_, origin_), removed[0].oplog_id);
 }
 
 TEST_F(ElemCreateReplica, RelocationEntryRunsNoManager) {
@@ -406,8 +471,7 @@
         ASSERT_EQ(replay(entry, &copy), TBS_ST_OK);
     }
     tbs_dbid_t copy_dir_version = 0;
-    const tbs_oid_t dir_version_oid = oid_at(vobh_, dir_version);
-    ASSERT_EQ(map_obj_oid_to_dbid(second_, &dir_version_oid, &copy_dir_version), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(find_copy(dir_version, &copy_dir_version));
     // Both copies of the directory version keep a status of their own from here.
     tbs_fstat_db_t status{};
     // Both copies get the same status with a time of one second, so any later time on the copy can
